ContentNode::OwnersOf is documented to read nodes that share a document lock in one shared section of that lock. Today this holds only while such nodes stand next to each other. When a list mixes documents, or has null nodes between nodes of one document, the same lock is released and taken again for each stretch, so a writer can get in between and the answer may combine two states of one document. Each document lock should be taken once per call, with no two held together. The runs returned for a given list should stay as they are.

OwnersOf turns a list of nodes into runs, each with an `end` and the owning Document. It walks the list from the front. At a non-null node it takes that node's lock through DocumentLock::ReadOneStatement and keeps the guard while the following nodes are non-null and have the same `lock_`. A null node or a node with another lock ends that pass of the outer loop, and the guard goes with it.

The header's comment on OwnersOf promises more than that: nodes that share a document lock are read in one shared section of it. The loop keeps this promise only for neighbours. Nothing remembers that a lock has already been taken, so when the walk meets the same lock further on, it takes it as if for the first time.

Take a list a1, b1, a2, b2, where the a nodes belong to document A and the b nodes to document B. Under the present loop each node ends the pass of the one before it, so ReadOneStatement is called four times: for A, B, A and B again. The runs end at 1, 2, 3 and 4. Between the two reads of A its lock is free, and a thread waiting to change A can run there.

Null nodes have the same effect within a single document. For a1, null, a2 the first pass stops at the null node, the null branch handles it without a lock, and a third pass takes A's lock again. That makes two sections for one document. The runs end at 1, 2 and 3, with a null owner in the middle.

This matters because a node's links, which include the weak owner reference, may change under the document's lock. Two separate sections can therefore see two different states of one document, and the caller gets them combined in one answer. The repeated locking is also wasted work on a mixed list, but I treat that as secondary. I make no claim about speed, since I have not measured any.

The simplest fix would be to hold every lock met so far until the walk ends. I reject it because the existing comment makes a point of releasing one document's lock before taking the next. Holding several at once, in whatever order the list gives, invites a deadlock between two threads with differently ordered lists. Another option is to rescan the whole list once per distinct lock, but that becomes quadratic when a list names many documents.

Instead I separate finding the locks from reading under them. A first pass cuts the list into stretches, each with a lock, a `begin` and an `end`. It needs no guard, because `lock_` is fixed once a node is shared, and the present code already reads it before taking the lock. The stretches are then sorted by lock, and each group of equal locks is read under one guard.

A null node has no lock of its own, so I let it join the stretch it follows. That way a null between two nodes of one document no longer splits them. Null nodes at the head of the list have nothing to follow, so they form a stretch whose lock is null. The present code already passes a null lock to ReadOneStatement for nodes that were never given a document, and so does GetOwner, so this needs no special case.

Sorting means that the owners are no longer found in list order, so the runs cannot be built directly as they are today. Within a section I only record pieces, each with its end position and locked owner. I must not merge there: in the first example the pieces for A end at 1 and 3, and extending the first to 3 would wrongly claim b1. Once all the sections are over, the pieces are sorted by `end`, and only then are neighbours with equal owners joined.

For a1, b1, a2, b2 the new code has four stretches but two sections. If A's lock happens to sort first, the pieces come out with ends 1, 3, 2 and 4; sorted, they are 1, 2, 3 and 4, alternating between A and B. Those are the same four runs as before. For a1, null, a2 there is one stretch from 0 to 3 and one section, and the runs still end at 1, 2 and 3.

The joining rule compares the locked pointers, as the present code does. Two neighbouring nodes whose different documents are both gone give two pieces with null owners, which become one run. A null node beside such a node falls into that run too. An empty list has no stretches and so gives no runs. The order in which locks are taken may now differ from list order, but only one is held at a time, so that order cannot cause a deadlock.

The lifetime of the owners needs some care, because dropping the last reference to a Document while its own lock is held would be dangerous if closing it needs that lock. The pieces keep every locked owner until after the last guard is released. When JoinRuns folds a piece into a run, the run holds the same owner, so the surplus reference is never the last one. Inside the sections nothing is dropped.

There is a cost for the ordinary list whose nodes all belong to one document. It is now walked twice, once to compare `lock_` and once to compare owners under the guard. The sorts are trivial there, since there is one stretch, and the pieces are already in order. I accept the second walk, because a shortcut for that case would mean keeping a second copy of the reading loop. The `same` lambda stays as it is, since comparing control blocks is still the right test.

Tests should pin the runs, since those must not change: an interleaved list of two documents, a null between two nodes of one document, nulls at the head, a list of nulls alone, an empty list, and neighbours whose documents are both gone. Each should check both the `end` values and the owners. The number of sections does not appear in the result, so a test of that would need a way to observe the lock, which I would have to look for in DocumentLock first.

@@ -4,11 +4,14 @@
  * change memory only, as the index and the type do, or go through SetAndWriteBackLocked, which
  * writes the row and restores the field on failure. Changes made in memory only are noted in
  * fresh_, and the next successful write of the row carries them along.
+ * OwnersOf answers for a whole list of nodes, which may mix documents, and takes the lock of each
+ * document once.
  */
 #include "model/content_node.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,35 @@
 #include "model/node_repositories.h"
 
 namespace morvix::model {
+
+namespace {
+
+// Neighbours in a list of nodes, from `begin` up to `end`, that are read under one lock (null for
+// nodes never given a document). Null nodes belong to the stretch they follow.
+struct OwnerStretch {
+  DocumentLock* lock = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Puts the pieces of a list, which together cover it, in list order and makes one run of
+// neighbours that have the same owner. Pieces without an owner, whether their nodes are null or
+// their documents gone, count as having the same one.
+std::vector<ContentNode::OwnerRun> JoinRuns(
+    std::vector<ContentNode::OwnerRun> pieces) {
+  std::ranges::sort(pieces, {}, &ContentNode::OwnerRun::end);
+  std::vector<ContentNode::OwnerRun> runs;
+  for (ContentNode::OwnerRun& piece : pieces) {
+    if (!runs.empty() && runs.back().owner == piece.owner) {
+      runs.back().end = piece.end;
+    } else {
+      runs.push_back(std::move(piece));
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 ContentNode::ContentNode(std::string type, std::string content) {
   record_.Type = std::move(type);
@@ -97,9 +129,27 @@
 
 // For nodes a, b, null, c, with a and b owned by one document and c by another, the runs end at 2,
 // 3 and 4, and the middle one has a null owner.
+//
+// Works in three steps: the list is cut into stretches of one lock each, the stretches are read
+// lock by lock, and what was read is put back in list order. So every node of one document is read
+// in the same shared section, wherever it stands in the list.
 std::vector<ContentNode::OwnerRun> ContentNode::OwnersOf(
     const ContentNodeList& nodes) {
-  std::vector<OwnerRun> runs;
+  // No guard is needed for this step: a node's lock is fixed once the node is shared.
+  std::vector<OwnerStretch> stretches;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A null node takes the lock of the stretch before it, so that it does not split the nodes of
+    // one document. At the head of the list there is none, and the lock stays null.
+    DocumentLock* lock = stretches.empty() ? nullptr : stretches.back().lock;
+    if (nodes[i] != nullptr) lock = nodes[i]->lock_;
+    if (stretches.empty() || stretches.back().lock != lock) {
+      stretches.push_back({.lock = lock, .begin = i});
+    }
+    stretches.back().end = i + 1;
+  }
+  // Stable, so that the stretches of one lock are still read from the front of the list to its end.
+  std::ranges::stable_sort(stretches, {}, &OwnerStretch::lock);
+
   // Whether two weak references name one document (without locking either).
   auto same = [](const std::weak_ptr<Document>& a,
                  const std::weak_ptr<Document>& b) {
@@ -107,38 +157,33 @@
     // that still works after the document is gone.
     return !a.owner_before(b) && !b.owner_before(a);
   };
-  for (size_t i = 0; i < nodes.size();) {
-    if (nodes[i] == nullptr) {
-      // A null node extends a preceding run that has no owner, rather than opening a second one
-      // beside it.
-      if (runs.empty() || runs.back().owner != nullptr) runs.emplace_back();
-      runs.back().end = ++i;
-      continue;
+  // Only collected here and not yet joined: the piece read before may come from another part of the
+  // list. The pieces also keep each owner alive until no lock is held any more.
+  std::vector<OwnerRun> pieces;
+  for (size_t s = 0; s < stretches.size();) {
+    // The guard lasts for this pass of the outer loop, which ends after the last stretch of this
+    // lock. The lock of one document is thus released before the next is taken.
+    DocumentLock* const lock = stretches[s].lock;
+    auto guard = DocumentLock::ReadOneStatement(lock);
+    for (; s < stretches.size() && stretches[s].lock == lock; ++s) {
+      const size_t stretch_end = stretches[s].end;
+      for (size_t i = stretches[s].begin; i < stretch_end;) {
+        if (nodes[i] == nullptr) {
+          pieces.push_back({++i, nullptr});
+          continue;
+        }
+        const std::weak_ptr<Document>& owner = nodes[i]->links().owner;
+        size_t end = i + 1;
+        while (end < stretch_end && nodes[end] != nullptr &&
+               same(nodes[end]->links().owner, owner)) {
+          ++end;
+        }
+        pieces.push_back({end, owner.lock()});
+        i = end;
+      }
     }
-    // The guard lasts for this pass of the outer loop, which ends at a null node or at another
-    // lock. The lock of one document is thus released before the next is taken.
-    DocumentLock* const lock = nodes[i]->lock_;
-    auto guard = DocumentLock::ReadOneStatement(lock);
-    while (i < nodes.size() && nodes[i] != nullptr && nodes[i]->lock_ == lock) {
-      const std::weak_ptr<Document>& owner = nodes[i]->links().owner;
-      std::shared_ptr<Document> locked = owner.lock();
-      size_t end = i + 1;
-      while (end < nodes.size() && nodes[end] != nullptr &&
-             nodes[end]->lock_ == lock &&
-             same(nodes[end]->links().owner, owner)) {
-        ++end;
-      }
-      // Compares the locked pointers, so neighbours from two different documents that are both
-      // gone fall into one null run.
-      if (!runs.empty() && runs.back().owner == locked) {
-        runs.back().end = end;
-      } else {
-        runs.push_back({end, std::move(locked)});
-      }
-      i = end;
-    }
-  }
-  return runs;
+  }
+  return JoinRuns(std::move(pieces));
 }
 
 Status ContentNode::CheckDocumentOpenLocked() const {
